Let a developer keep what an end-to-end run of the game leaves behind. Today the saved data, the report and the screenshots live in a temporary folder, so after a failed test there is little to look at beyond the failure message. When the environment variable `E2E_KEEP_RUNS` names a folder, each launch of the game by these helpers should leave a copy of its folder there, with the arguments, exit code and printed output. Copies should be recognisable by test and must not overwrite earlier ones. Without the variable nothing changes, and trouble with keeping a run must not fail a test.

Both places that start the game, `ReachLevel` and `Run`, call `RunProcess` with `dir_.path()` as the working folder. The game therefore writes its report and screenshots into a folder that the file's opening comment describes as temporary, and the saved data lies there too. That folder is a `TempDir` member of `GameRun`, so it most likely disappears together with the object when the test ends. What survives is the text that the assertions print, such as `run.output` when the exit code is not 0.

That is thin for tests of this type. Callers compare pixels of screenshots, for example the pixel at (200, 700) of `home.png` against the colour 64, 192, 87. When such a check fails, the useful thing is the picture itself, and the second most useful is the report beside it. At present a developer has to change the test or repeat the launch by hand to see either of them.

I want this to be an opt-in that needs no change to any test, so an environment variable fits better than a setter on `GameRun`. A setter would have to be declared in the header and called in the test under investigation, then taken out again afterwards. The variable `E2E_KEEP_RUNS` is set for one invocation of the test program and covers whichever tests run. Unset and empty both mean off, because an empty path is not a useful destination.

The copy has to happen directly after the process ends and before anything is asserted. In `ReachLevel` the `ASSERT_EQ` on `install.exitCode` returns from the helper, so a copy placed after it would miss exactly the launch that went wrong. I therefore put launching and keeping together in one local function, `RunGame`, which returns the same `ProcessResult` that `RunProcess` gives. The two call sites only change the function they call and drop the program argument, and their assertions keep reading `exitCode` and `output` as before.

I considered keeping failed runs alone, but at the moment the game ends that is not yet known. The exit code can be 0 while a pixel or event check made later by the test fails. Deciding at the end would need a hook in the destruction of `GameRun`, which means changing the header. Keeping every launch while the variable is set is simpler and also serves someone who wants the pictures of a passing test for comparison.

Each copy needs a name that leads back to its test. GoogleTest provides it through `current_test_info()`, and I join suite and test with a dot. Parameterised tests have slashes in their names, which would turn into nested folders, so these become underscores. A test reported as `Sizes/ScreensTest.Opens/3` gives the base name `Sizes_ScreensTest.Opens_3`. If the helper is ever used while no test is running, the info pointer is null and the base name is `no_test`.

One test can launch the game several times, and a developer may repeat the test program with the same destination, so a number follows the name. `ClaimRunFolder` tries 1, 2 and so on until `create_directory` returns true. That call returns false without an error when the folder already exists, so creating the folder is also what reserves it, and two test processes running side by side do not end up sharing one. Checking with `exists` first and creating afterwards would leave a gap between the two steps. Any real error ends the loop, so it cannot spin on a destination that is not writable.

Take a test called `HomeTest.Replay` that calls `ReachLevel(51)` and then plays a script, with `E2E_KEEP_RUNS=/tmp/runs` set. With the present lines the variable means nothing to this code, and both launches leave their files only in the temporary folder. With the new lines `/tmp/runs/HomeTest.Replay-1` holds the fresh install as it was before the level is saved, and `/tmp/runs/HomeTest.Replay-2` holds the folder after the scripted run, including `r.json` and any screenshots. Repeating the test starts at number 3. With the variable unset, `KeepRun` returns before it touches the disk.

The arguments, the exit code and the captured output exist only in the test process, so I write them to `kept_output.txt` inside the copy. This is written after the copy, and also when the copy stops halfway, because the output may then be the best clue left. One property is worth knowing: the copy shows the folder as it stands when that launch ends, so the second launch of a `GameRun` also carries files that the first one left there.

Keeping is an aid for the developer, so it must not decide whether a test passes. I use the `std::error_code` overloads for the filesystem calls, which report a bad destination without throwing. If `E2E_KEEP_RUNS` points at an existing regular file, `create_directories` or the `create_directory` after it sets the error, no copy is made, and one line on standard error names the destination and the reason. The test then carries on with the result it already has. An `ADD_FAILURE` there would make a full disk look like a fault in the game.

A check of this behaviour should pin down three things: that nothing is created when the variable is unset, that two launches in one test give two separate folders numbered 1 and 2, and that a destination which cannot be created leaves the test result alone. The existing tests need no change, since the arguments passed to the game and its working folder are the same as today. The child process probably inherits the variable as well, but the name is new and the game should have no reason to read it.

@@ -4,12 +4,20 @@
  * before the Run or Play they are meant to shape. Play adds the script to the options and hands
  * over to Run, which fills report_; Event and Count search that, while Shot reads images from the
  * run's folder.
+ *
+ * That folder is temporary. To look at what the game left, set E2E_KEEP_RUNS to a folder: each
+ * launch then leaves a copy of its own there, named after the test and numbered from 1.
  */
 #include "tests/e2e/GameRun.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +26,63 @@
 
 namespace ink::test {
 
+namespace {
+
+// The environment variable naming the folder that keeps the runs; unset or empty keeps none.
+constexpr const char* kKeepRunsVariable = "E2E_KEEP_RUNS";
+
+// "Suite.Test" of the running test, fit for a folder name: parameterised tests have slashes.
+std::string RunningTestName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no_test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Creates the first free folder of "<test>-1", "<test>-2", ... in `keepDir`; an empty path, with
+// `error` set, when it cannot.
+std::filesystem::path ClaimRunFolder(const std::filesystem::path& keepDir, std::error_code& error) {
+  std::filesystem::create_directories(keepDir, error);
+  const std::string name = RunningTestName();
+  for (int number = 1; !error; ++number) {
+    const auto folder = keepDir / (name + "-" + std::to_string(number));
+    // False without an error means that the folder exists: an earlier launch has this number.
+    if (std::filesystem::create_directory(folder, error)) return folder;
+  }
+  return {};
+}
+
+// Copies the run's folder, with what the game was given and printed, when the developer asks for
+// it. Trouble here is only printed: it says nothing about the game under test.
+void KeepRun(const std::filesystem::path& runDir, const std::vector<std::string>& args, const ProcessResult& result) {
+  const char* keepDir = std::getenv(kKeepRunsVariable);
+  if (!keepDir || !*keepDir) return;
+  std::error_code error;
+  const auto folder = ClaimRunFolder(keepDir, error);
+  if (!folder.empty()) {
+    std::filesystem::copy(runDir, folder, std::filesystem::copy_options::recursive, error);
+    // Written even when the copy stopped halfway.
+    std::ofstream log(folder / "kept_output.txt");
+    log << "arguments:";
+    for (const auto& arg : args) log << " " << arg;
+    log << "\nexit code: " << result.exitCode << "\n\n" << result.output;
+  }
+  if (error) std::cerr << "cannot keep the run in " << keepDir << ": " << error.message() << "\n";
+}
+
+// Runs the game to its end in `runDir`. The run is kept before the caller checks the result, so
+// a failed launch is kept too.
+ProcessResult RunGame(const std::vector<std::string>& args, const std::filesystem::path& runDir) {
+  ProcessResult result = RunProcess(INKGUARD_EXE, args, runDir);
+  KeepRun(runDir, args, result);
+  return result;
+}
+
+}  // namespace
+
 void GameRun::ReachLevel(int level) {
-  auto install = RunProcess(INKGUARD_EXE, {"--headless", "--frames", "2", "--data-dir", dataDir().string()}, dir_.path());
+  auto install = RunGame({"--headless", "--frames", "2", "--data-dir", dataDir().string()}, dir_.path());
   // A failed ASSERT returns from this helper only; the calling test carries on.
   ASSERT_EQ(install.exitCode, 0) << install.output;
   PlayerPrefs::Open(dataDir());
@@ -67,7 +130,7 @@
 void GameRun::Run(const std::vector<std::string>& options) {
   std::vector<std::string> args = {"--headless", "--data-dir", dataDir().string(), "--report", "r.json"};
   args.insert(args.end(), options.begin(), options.end());
-  auto run = RunProcess(INKGUARD_EXE, args, dir_.path());
+  auto run = RunGame(args, dir_.path());
   EXPECT_EQ(run.exitCode, 0) << run.output;
   std::ifstream in(dir_.path() / "r.json");
   // With exceptions off, a missing or malformed report gives a discarded value, which the ASSERT
